processor_count() looks only at which processors the process may run on, so it misses a limit on CPU time. In a Linux container held to two processors' worth of time on a 16-processor machine, it still returns 16. The callers then start helper threads that use up the allowance early and leave the program's own thread stalled until the next period. On Linux the count should also respect control group CPU quotas, version 1 and version 2, including those set on parent groups. Part of a processor counts as a whole one, and the result stays at least 1. Without a quota the count must not change.

On Linux, processor_count() asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of that set when it is positive. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), with 1 in place of an answer of 0. Both sources describe where threads may be placed. Neither says how much CPU time the process may use.

The comment in the function says a container may have cut the processors down, and that helpers beyond them only take turns with the program's thread. That is true for a container pinned to certain processors. The other common way to limit a container is a quota: so many microseconds of CPU time in each period, spent on any processor. Such a container keeps the full affinity mask, so the present code returns the size of the whole machine.

Here the excess helpers do worse than take turns. Many threads running at once spend the quota early in the period, and the kernel then holds back the whole group until the next period starts, including the program's own thread. The decoder, the encoder and the search-ahead code all derive their default worker counts from processor_count() - 1, so one wrong answer here reaches each of them. That is why I correct the count itself and leave the callers' clamps alone.

The kernel exposes the quota as files. /proc/self/cgroup names the process's group, on a line such as 0::/path for version 2 or 4:cpu,cpuacct:/path for version 1. Under version 2, cpu.max in the group's directory holds the quota and the period, or the word max when there is no limit. Under version 1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read these at their usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu.

A limit on a parent group binds its children too, so reading only the process's own directory is not enough. I start at the group's path and drop one component at a time until I reach the mount point, keeping the smallest result. This walk also helps when the path in /proc/self/cgroup is the host's path while the container sees only its own group at the mount point. The deeper directories then do not exist, their reads fail harmlessly, and the last step finds the file that matters.

Rounding needs a decision. I divide the quota by the period and round up, so that an allowance of one and a half processors counts as two. Rounding down would give up half a processor that the process is entitled to. Rounding up also guarantees at least 1 for any positive quota, so the promise of at least 1 holds without a separate check. Because the result is the minimum of the old count and the quota's worth, the quota can lower the count but cannot raise it.

Take a process allowed on 16 processors whose cpu.max reads 200000 100000. Today CPU_COUNT gives 16 and that is returned. With the quota applied, 200000 plus 99999 divided by 100000 gives 2, and the smaller of 16 and 2 is returned. With 50000 100000 the answer becomes 1 where today it is 16. With max 100000, reading a number from the first word fails, the version 1 files are not in that directory, and the 16 stands.

An answer of 1 has consequences that callers will notice. Helper is documented to run its task at once when there is a single processor, and the parallel encoder asks for at least two before it considers a file worth splitting. Under a quota worth one processor or less, both now stay on the calling thread. I think that is right, since a second thread would draw on the same small allowance. The results they compute should probably be the same either way, because they already have to work on a single-processor machine.

Everything that can go wrong with the files leaves the count as it was. A missing /proc, a missing directory, a line without two colons, or a quota or period that is not positive all mean that no limit is applied. I put the reading code inside the Linux condition and let the function return its argument unchanged elsewhere. Both return statements in processor_count() can then go through it without conditions of their own, and the fallback to hardware_concurrency() is limited in the same way as the affinity count.

I considered remembering the quota after the first call. The affinity mask is queried afresh on every call today, and a quota can be changed while a process runs, so I prefer to treat both alike. The cost is opening a few small files whenever the count is asked for. That is small next to starting threads, which is what the callers shown by their use of the count mostly do next. The comment beside the affinity call also needs to say that the mask covers placement only and that the quota is applied separately.

A test cannot easily set a quota from inside the process, because writing these files usually needs privileges. It can check that the result is at least 1 and no larger than CPU_COUNT of the current affinity mask, which holds with or without a quota. If the process narrows its mask to one processor, the result must be 1. Any existing test that expects the result to equal the size of the mask still has to be checked, since that equality no longer holds inside a container with a quota. The quota cases themselves are best confirmed by running in a container limited to two processors' worth of time.

@@ -1,5 +1,8 @@
 #include "platform/worker_thread.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -12,6 +15,61 @@
 #endif
 
 namespace ruvo {
+
+namespace {
+
+#ifdef __linux__
+// Lowers count to the processors' worth of time that the control group at
+// dir may use, a part of one counting as a whole. Version 2 keeps quota and
+// period in one file, with the word "max" for no quota; version 1 has a
+// file for each, with a quota of -1 for none. A file that is missing or
+// holds no number sets no limit.
+int within_group_quota(const std::string& dir, int count) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream limit(dir + "/cpu.max");
+  if (!(limit >> quota >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return count;
+  long long worth = (quota + period - 1) / period;
+  return static_cast<int>(std::min<long long>(count, worth));
+}
+#endif
+
+// Lowers count to what the CPU quotas on this process leave it, never
+// below 1. Where there are no control groups, count comes back as it is.
+int within_cpu_quota(int count) {
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" under version 2, "4:cpu,cpuacct:/path" under version 1.
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // A quota binds every group below it, so the parents count as well. In
+    // a container the path may be the host's: only the root is there then.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      count = within_group_quota(root + path, count);
+      size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+#endif
+  return count;
+}
+
+}  // namespace
 
 std::thread start_worker_thread(std::function<void()> body) {
 #ifdef RUVO_POSIX_SIGNALS
@@ -37,16 +95,18 @@
 #ifdef __linux__
   // The processors this process may run on, which taskset or a container
   // may have cut down from those the machine has: helpers beyond them only
-  // take turns with the program's thread.
+  // take turns with the program's thread. The mask says nothing of CPU time:
+  // helpers beyond a quota spend it early, and the program's thread is then
+  // stopped with them until the next period, so the quota is applied too.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
+    if (count > 0) return within_cpu_quota(count);
   }
 #endif
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+  return within_cpu_quota(n == 0 ? 1 : static_cast<int>(n));
 }
 
 Helper::Helper() {
